Usage uploads can send the same records twice. An event stays in the caller's list until the service accepts the post that carries it, so an upload that starts before that answer arrives sends the event again and it is counted twice. Stored use periods have the same problem when two start-up uploads overlap. A record that is already on its way should be left out of later uploads until its post is answered or dropped. If the post fails, a later upload must be able to send the record again. A device post that overlaps another still goes out, but without the periods.

Both upload paths start from a snapshot. `uploadInfoWithVersionID` and `eventsReportedWithVersionId` call `events.events()` on the main thread, build the texts on a worker, and post once per `incidentId`. The caller learns that records are done only through `accepted`, which `postEvents` calls after a successful answer. Between the snapshot and that answer, the caller has no reason to drop anything, so its list still contains every record that is travelling.

Nothing in the present lines remembers what is travelling. A second call during that interval takes the same records, groups them again and posts them again. The interval covers the text building on the worker and the network round trip, so it is not a tiny race. The service then probably counts each repeated event twice, which is exactly what a usage statistic must not do.

Take events A and B with `incidentId` "7", offered to a first call. One `eventsReported` post goes out with both. Before the answer arrives, C with `incidentId` "9" is logged and a second call is offered A, B and C. Today the second call posts "7" with A and B again, plus "9" with C. With the new lines, A and B are recognised as under way, so the second call posts only "9" with C.

The use periods have a longer interval. The worker reads the track archive, and the device post then waits a scaled 5 seconds before it even starts. While consent stands, only its success removes the periods. If three periods are stored and `uploadInfoWithVersionID` runs twice within that time, both `addDevice` posts carry the same three. The application calls this function from its launch services, so an overlap is probably rare, but the function itself does nothing to prevent it.

Double sending also affects the cleanup. When the second device post succeeds, the archive no longer starts with the sent periods, so the code falls back to `removeOne` for each period. That could remove a newer period which happens to have equal values and was never sent. `accepted` is likewise called twice for the same events, and a caller that removes by value could lose a fresh event in the same way.

The remedy is a record of what unanswered posts carry, kept beside `runClock()`. For events I compare by value, because the maps have no identity of their own. Two equal events can be legitimate, for instance when the same action happens twice within one second. A claim therefore works on a copy of the held list and uses up one entry per match: with one such event held and two offered, one is left out and the other is sent. A plain set would wrongly hold back both.

The comparison stays on the main thread, which already has a stated reason to avoid long work, so I do not build any text there to serve as a key. While nothing is held, `removeOne` searches an empty list. When a held list is offered again in the same order, each match is found at the front. Comparing the generated JSON texts would also work, but it would bring back the cost that the worker was introduced to avoid.

For the periods I hold the archive as a whole. The worker reads the archive, so filtering by value would have to cope with a removal on the main thread happening between the read and the check. A single flag taken on the main thread avoids that question. An upload that does not get the flag does not read the archive and sends its device post with an empty period list. The periods remain stored, and a later upload takes them.

Releasing is the risky part, since a claim that is never released would block its records for the rest of the run. There are several ways out: an answer, consent revoked while the texts are built, consent revoked during the delay, or a callback that is destroyed without running. So the claim objects release in their destructors whatever is still open. An answer also releases explicitly, so that a network layer which keeps its callback a little longer does not delay the next attempt.

The order within an answer matters. On success, `accepted` runs first and the records are settled afterwards, so an upload started from inside `accepted` still sees them as held. The periods follow the same order: the archive is rewritten first and the flag is cleared afterwards. On failure, only the release happens, and the next call offers and sends the record again, as today. Each id is settled separately, so a slow post for one id does not hold back the others.

`offMainThread` needs a small change as well. Its worker lambda copies `done` into the main-thread task, which would leave a second reference to the claims in the worker's own task. Moving `done` instead leaves that task with nothing to release. `MainQueue::async` may still keep a short-lived copy on the worker, so the last reference could go there. That is why the shared state has a mutex. Neither `events.events()` nor `accepted` runs while it is locked.

`resetShared` stands for a new start, so it replaces the shared state instead of clearing it. Every claim keeps a pointer to the state it was taken from. A late answer from before the reset therefore releases entries in the old state and cannot free a record that an upload after the reset has claimed. Clearing one common object would allow exactly that mix-up.

I also considered having callers remove events as soon as they hand them over. That would lose records when a post fails, and it would change what `EventSource` means to its callers. Refusing a second upload while one is running would be simpler, but it would hold back events such as C, which nobody has sent yet. Field names, paths and the archive layout stay as they are. A record whose values change while it is travelling counts as a new one.

A test should offer the same events twice before the first answer and expect one post for them, with only a newly added event in the second call. It should refuse a post and check that the next call sends those records again. Revoking consent while texts are built and then allowing it again should leave nothing blocked. For periods, two overlapping uploads should give two `addDevice` posts, of which only the first carries the stored periods, and the archive should be empty after success.

@@ -5,7 +5,8 @@
  * through MainQueue, where a shared alive flag and a fresh consent check decide whether the
  * results still apply. Use periods are appended to an archive at each run's end and removed once a
  * device post that carried them succeeds, while events are grouped by incidentId and posted per
- * id.
+ * id. What an unanswered post carries is left out of later uploads until that post is answered or
+ * dropped.
  */
 #include "cloud/UserAnalysisTool.h"
 
@@ -37,6 +38,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -66,6 +68,23 @@
 {
     static RunClock clock;
     return clock;
+}
+
+// What uploads without an answer yet carry. The mutex is needed because the last reference to a
+// claim may be dropped on a worker.
+struct UnansweredPosts {
+    std::mutex mutex;
+    // One entry per record under way, so equal records are listed as often as they were sent.
+    QList<QVariantMap> events;
+    // True while an upload has taken the stored use periods, which travel as a whole.
+    bool periods = false;
+};
+
+// Shared, so that a claim outliving resetShared still releases into the state it was taken from.
+std::shared_ptr<UnansweredPosts> &unansweredPosts()
+{
+    static std::shared_ptr<UnansweredPosts> posts = std::make_shared<UnansweredPosts>();
+    return posts;
 }
 
 // Turns an absent optional into an empty string, so isEmpty checks treat absent and empty alike.
@@ -184,6 +203,8 @@
     // The run clock is cleared with the instance, so a new run can record its start and one end
     // again.
     runClock() = RunClock{};
+    // Replaced, not cleared: late answers of the old run release into the old state.
+    unansweredPosts() = std::make_shared<UnansweredPosts>();
 }
 
 // ---------------------------------------------------------------- time texts
@@ -469,6 +490,81 @@
     QString text;
 };
 
+// The offered events that no unanswered post carries yet, marked as under way until they are
+// settled or the claim is destroyed.
+class EventClaim {
+public:
+    explicit EventClaim(const QList<QVariantMap> &offered)
+        : m_unanswered(unansweredPosts())
+    {
+        const std::lock_guard<std::mutex> lock(m_unanswered->mutex);
+        // Each held entry stands for one offered record only, so a second event of equal value is
+        // still taken.
+        QList<QVariantMap> held = m_unanswered->events;
+        for (const QVariantMap &e : offered) {
+            if (!held.removeOne(e))
+                m_records << e;
+        }
+        m_open = m_records;
+        m_unanswered->events += m_records;
+    }
+    ~EventClaim()
+    {
+        const std::lock_guard<std::mutex> lock(m_unanswered->mutex);
+        for (const QVariantMap &e : std::as_const(m_open))
+            m_unanswered->events.removeOne(e);
+    }
+    EventClaim(const EventClaim &) = delete;
+    EventClaim &operator=(const EventClaim &) = delete;
+
+    const QList<QVariantMap> &records() const { return m_records; }
+
+    // The post carrying these records was answered; what the caller still lists may be sent again.
+    void settle(const QList<QVariantMap> &records)
+    {
+        const std::lock_guard<std::mutex> lock(m_unanswered->mutex);
+        for (const QVariantMap &e : records) {
+            if (m_open.removeOne(e))
+                m_unanswered->events.removeOne(e);
+        }
+    }
+
+private:
+    std::shared_ptr<UnansweredPosts> m_unanswered;
+    QList<QVariantMap> m_records;
+    QList<QVariantMap> m_open; // not settled yet
+};
+
+// The right to send the stored use periods; one upload at a time holds it.
+class PeriodClaim {
+public:
+    PeriodClaim()
+        : m_unanswered(unansweredPosts())
+    {
+        const std::lock_guard<std::mutex> lock(m_unanswered->mutex);
+        m_held = !m_unanswered->periods;
+        m_unanswered->periods = true;
+    }
+    ~PeriodClaim() { release(); }
+    PeriodClaim(const PeriodClaim &) = delete;
+    PeriodClaim &operator=(const PeriodClaim &) = delete;
+
+    bool held() const { return m_held; }
+
+    // Does nothing for a claim that was not held or was released before.
+    void release()
+    {
+        const std::lock_guard<std::mutex> lock(m_unanswered->mutex);
+        if (m_held)
+            m_unanswered->periods = false;
+        m_held = false;
+    }
+
+private:
+    std::shared_ptr<UnansweredPosts> m_unanswered;
+    bool m_held = false;
+};
+
 // Any thread.
 QList<EventPost> eventPosts(const QList<QVariantMap> &all)
 {
@@ -500,18 +596,20 @@
 }
 
 void postEvents(const QString &versionId, const QList<EventPost> &posts,
+                const std::shared_ptr<EventClaim> &claim,
                 const std::function<void(const QList<QVariantMap> &)> &accepted)
 {
     // One post per id; accepted receives that post's original records, incidentId included, only
-    // after the post succeeded.
+    // after the post succeeded. Either answer settles them, and only after accepted has run.
     for (const EventPost &post : posts) {
         const QVariantMap fields{{QStringLiteral("incidentId"), post.id},
                                  {QStringLiteral("versionId"), versionId},
                                  {QStringLiteral("buriedPointNum"), post.text}};
         UserAnalysisTool::postWithJsonDict(fields, QStringLiteral("/userAnalysis/eventsReported"),
-                                           [records = post.records, accepted](bool success) {
+                                           [records = post.records, claim, accepted](bool success) {
                                                if (success && accepted)
                                                    accepted(records);
+                                               claim->settle(records);
                                            });
     }
 }
@@ -521,10 +619,11 @@
 template <typename Work, typename Done>
 void offMainThread(SerialQueue &queue, const std::shared_ptr<bool> &alive, Work work, Done done)
 {
-    // The queue task runs work, then moves the result into a main-thread task.
-    queue.async([alive, work = std::move(work), done = std::move(done)] {
+    // The queue task runs work, then moves the result and done into a main-thread task, so that
+    // claims held by done do not stay behind in the queue task.
+    queue.async([alive, work = std::move(work), done = std::move(done)]() mutable {
         auto result = work();
-        MainQueue::async([alive, done, result = std::move(result)] {
+        MainQueue::async([alive, done = std::move(done), result = std::move(result)] {
             // The alive flag is held by shared_ptr and outlives the tool. Consent is checked again
             // here, so revoking it while texts are built drops them.
             if (*alive && UsageConsent::isAllowed())
@@ -540,6 +639,25 @@
     DeviceInfo info;
 };
 
+// Takes the periods of a successful device post out of the archive. Only what was sent goes:
+// periods added since stay for the next start.
+void removeSentPeriods(const QList<UserAnalysisTrackModel> &sent)
+{
+    if (sent.isEmpty())
+        return;
+    QList<UserAnalysisTrackModel> now = UserAnalysisTool::readTrackArchive();
+    // If the archive still starts with the sent periods, that prefix is cut; for example, 3 sent
+    // and 5 stored with the same first 3 leaves the last 2. Otherwise each sent period is removed
+    // once by value.
+    if (now.size() >= sent.size() && now.mid(0, sent.size()) == sent)
+        now.remove(0, sent.size());
+    else
+        for (const UserAnalysisTrackModel &p : sent)
+            now.removeOne(p);
+    // A list emptied here deletes the file through writeTrackArchive.
+    UserAnalysisTool::writeTrackArchive(now);
+}
+
 } // namespace
 
 void UserAnalysisTool::uploadInfoWithVersionID(const QString &versionId, const EventSource &events)
@@ -554,47 +672,42 @@
         return; // kept for a start that can send them
     // Only what the main thread must give is taken here; thousands of stored
     // records make texts too long to build between two frames.
-    const QList<QVariantMap> all = events.events ? events.events() : QList<QVariantMap>{};
+    // Records that an earlier, unanswered upload carries are left out.
+    auto eventClaim = std::make_shared<EventClaim>(events.events ? events.events() : QList<QVariantMap>{});
+    auto periodClaim = std::make_shared<PeriodClaim>();
     const DeviceInfo host = hostInfo(versionId);
     // The path is resolved here, and the worker reads that fixed path.
     const QString archive = CBArchiver::shared().getPathWithFileName(QLatin1StringView(kTrackArchive));
     UserAnalysisTool &tool = shared();
     offMainThread(
         *tool.m_textQueue, tool.m_alive,
-        [all, host, archive] {
+        [all = eventClaim->records(), withPeriods = periodClaim->held(), host, archive] {
             UploadTexts texts;
             texts.events = eventPosts(all);
             // New end records can still be appended while this upload runs; the removal after the
-            // device post allows for that.
-            texts.periods = readTrackArchiveAt(archive);
+            // device post allows for that. Periods that another upload has taken are not read.
+            if (withPeriods)
+                texts.periods = readTrackArchiveAt(archive);
             texts.info = host;
             addUseTexts(texts.info, texts.periods);
             return texts;
         },
-        [versionId, accepted = events.accepted](const UploadTexts &texts) {
-            postEvents(versionId, texts.events, accepted);
+        [versionId, eventClaim, periodClaim, accepted = events.accepted](const UploadTexts &texts) {
+            postEvents(versionId, texts.events, eventClaim, accepted);
             // The device post waits a scaled delay, and binding the timer to the application
             // object drops it if the application is gone.
             QTimer::singleShot(GJNetworkingConfig::scaledMilliseconds(5), QCoreApplication::instance(),
-                               [info = texts.info, periods = texts.periods] {
-                // Consent is checked again because it may have been revoked during the delay.
+                               [info = texts.info, periods = texts.periods, periodClaim] {
+                // Consent is checked again because it may have been revoked during the delay; the
+                // period claim then ends with this callback.
                 if (!UsageConsent::isAllowed())
                     return;
-                postWithJsonDict(info.fields(), QStringLiteral("/userAnalysis/addDevice"), [periods](bool success) {
-                    if (!success || periods.isEmpty())
-                        return;
-                    // Only what was sent goes: periods added since stay for the next start.
-                    QList<UserAnalysisTrackModel> now = readTrackArchive();
-                    // If the archive still starts with the sent periods, that prefix is cut; for
-                    // example, 3 sent and 5 stored with the same first 3 leaves the last 2.
-                    // Otherwise each sent period is removed once by value.
-                    if (now.size() >= periods.size() && now.mid(0, periods.size()) == periods)
-                        now.remove(0, periods.size());
-                    else
-                        for (const UserAnalysisTrackModel &p : periods)
-                            now.removeOne(p);
-                    // A list emptied here deletes the file through writeTrackArchive.
-                    writeTrackArchive(now);
+                postWithJsonDict(info.fields(), QStringLiteral("/userAnalysis/addDevice"),
+                                 [periods, periodClaim](bool success) {
+                    // The archive is rewritten before another upload may read it again.
+                    if (success)
+                        removeSentPeriods(periods);
+                    periodClaim->release();
                 });
             });
         });
@@ -606,12 +719,13 @@
     // it sends nothing.
     if (!UsageConsent::isAllowed() || !events.events)
         return;
-    const QList<QVariantMap> all = events.events();
+    // Only events that no unanswered post carries are taken.
+    auto claim = std::make_shared<EventClaim>(events.events());
     UserAnalysisTool &tool = shared();
     offMainThread(
-        *tool.m_textQueue, tool.m_alive, [all] { return eventPosts(all); },
-        [versionId, accepted = events.accepted](const QList<EventPost> &posts) {
-            postEvents(versionId, posts, accepted);
+        *tool.m_textQueue, tool.m_alive, [all = claim->records()] { return eventPosts(all); },
+        [versionId, claim, accepted = events.accepted](const QList<EventPost> &posts) {
+            postEvents(versionId, posts, claim, accepted);
         });
 }
 
